In the damaged-store test, a case can pass on the dump of an earlier run, and a flipped bit that never reaches prefs.db gets blamed on the game. Each damaged start should be judged only on its own damage and its own dump.

Two things in the loop let a case rest on something other than its own start. First, the damaged start writes its dump to `dump`, a path the loop reuses and does not clear before the run. If a start exits with 0 without writing a dump, `ReadJson` reads whatever an earlier run left there. Second, `ASSERT_TRUE(f)` runs right after `f.put`, while the byte may still be in the stream's buffer. The actual write then happens when `f` is destroyed at the closing brace, where a failure goes unnoticed.

Take a start that exits with 0 but writes no dump, while the file still holds level 2 and the expected balance. Today `after["levelIndex"]` is 2 and `MoneyCount` equals `money`, so both checks pass on old data. With the old file removed first, `ReadJson` cannot open it and returns an empty value, and an `is_object` assertion stops the case with a clear message. That assertion also covers a dump that does not parse, because `ReadJson` parses with exceptions turned off. `RunAndKillAtFreeze` already removes its marker before starting the game for the same reason.

For the damage, bit 0 of byte 0 should turn 0x53 into 0x52. If the final write fails, the file keeps 0x53, the game opens a healthy store, and the case later fails because `prefs.db.unreadable-1` is missing, which points at the game. Reading the byte back through a second stream gives 0x53 against an expected 0x52, so the case stops before the start. Closing `f` explicitly and testing its state would catch a failed flush too, but reading back checks the very file the game is about to open.

The read-back has to sit outside the block that owns `f`, so that the buffer is already written out. The expected byte therefore needs to outlive that block. `get` returns the byte as a non-negative `int`, and flipping one of its eight bits keeps it in that range, so comparing the two `int` values is exact. `ASSERT_TRUE(f)` stays, since it still catches a failed open or read. The existing expectations on level, balance, kept file and log remain as they are.

@@ -54,20 +54,33 @@
         fs::remove_all(run.Save());
         fs::copy(played, run.Save(), fs::copy_options::recursive);
         ASSERT_FALSE(fs::exists(run.Save() / "prefs.db-wal")) << "the game left its log unfolded";
+        const fs::path store = run.Save() / "prefs.db";
+        int damaged = 0;
         {
             // Opening for both reading and writing keeps the file's contents; output alone would
             // truncate it.
-            std::fstream f(run.Save() / "prefs.db", std::ios::in | std::ios::out | std::ios::binary);
+            std::fstream f(store, std::ios::in | std::ios::out | std::ios::binary);
             f.seekg(flip.byte);
             const int byte = f.get();
             f.seekp(flip.byte);
             // XOR changes just the chosen bit: bit 0 of byte 0 turns the S (0x53) of SQLite's
             // header into R (0x52).
-            f.put(static_cast<char>(byte ^ (1 << flip.bit)));
+            damaged = byte ^ (1 << flip.bit);
+            f.put(static_cast<char>(damaged));
             ASSERT_TRUE(f);
         }
+        {
+            // The byte may leave the stream's buffer only as the stream closes, after the check
+            // above, so the file itself is asked whether the damage arrived.
+            std::ifstream in(store, std::ios::binary);
+            in.seekg(flip.byte);
+            ASSERT_EQ(in.get(), damaged) << "the flipped bit did not reach the file";
+        }
+        // Every run dumps to the same file: an old dump left there would pass for this start's.
+        fs::remove(dump);
         ASSERT_EQ(run.Run("wait 8\nexpect-no-node AgreementPanel\ndump " + dump.string() + "\n"), 0);
         const nlohmann::json after = HeadlessRun::ReadJson(dump);
+        ASSERT_TRUE(after.is_object()) << "the damaged start left no readable dump";
         EXPECT_EQ(after["levelIndex"], 2);
         EXPECT_EQ(HeadlessRun::PrefText(after, "MoneyCount"), money);
         EXPECT_TRUE(fs::exists(run.Save() / "prefs.db.unreadable-1"));
